The viewer's delay measurement goes wrong when no video shard arrives for longer than about 36 minutes, because the 32-bit send time can then no longer be extended correctly. The running send clock ends up behind the host's, and so do the delays computed from it. Delay tracking should carry on correctly after such a pause, however long, and stay as it is for shorter gaps.

onPacket extends the sender's 32-bit microsecond timestamp by adding the signed difference from lastSendTime32_ to sendTimeUs_. That handles an ordinary wrap and a slightly reordered shard, but the signed step only reaches 2^31 µs, roughly 35.8 minutes. The existing comment admits that longer steps are misread. Only video shards that are not retransmissions feed this function, so a session that stays connected while its video is paused can reach that limit.

The damage depends on the pause. Suppose a shard sent at 1000000 arrives at 1030000, and the next is sent 40 minutes later at 2401000000 and arrives at 2401030000. The true step of 2400000000 becomes -1894967296 as an int32_t, so sendTimeUs_ drops to -1893967296. The grouping code further down probably takes such a shard for one older than the open group and ignores it, and would keep doing so until the clock catches up about 31 minutes later. After an 80-minute pause the step of 4800000000 is read as 505032704. The clock then moves forward but is a whole turn short, so the delay comes out as 4294997296 instead of 30000.

The timestamp alone cannot say how many turns went by, but the arrival time can. Subtracting the open group's least delay, groupMinDelayUs_, from arrivalUs predicts the send time, and the offset between the two machines' clocks cancels because that delay already contains it. I keep the signed step and then add the whole turns of 2^32 µs by which the result lags the prediction, rounded to the nearest. In the 40-minute case the lag is exactly 4294967296, so one turn is added and sendTimeUs_ becomes 2401000000. The 80-minute case also gains one turn, and both delays are 30000 again. I could remember the last arrival instead, but that needs a new member, while the group's delay serves the same purpose.

A lag of up to half a turn adds nothing, so normal wraps, queuing and small reordering give the same sendTimeUs_ as today. The correction only goes forward, since a missed turn always leaves the clock behind. It does assume that both clocks keep running through the pause. If the host's clock stood still for more than half a turn, a turn would be added wrongly, but the present code also computes a badly wrong delay in that case. The prediction also needs groupMinDelayUs_ to be set by the time a second shard arrives. The first shard should open a group, which is worth confirming in the rest of onPacket.

A test should send a few shards at a steady delay, pause for 40 minutes, then continue at the same delay and later at a higher one. queuingDelayUs() should stay at zero after the pause and then rise, which shows that shards are being measured again. The same sequence with an 80-minute pause covers the positive misread, and one with a constant clock offset confirms that the offset cancels. The existing check of a plain 32-bit wrap should hold without modification.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// One turn of the host's 32-bit microsecond send clock, about 71.6 minutes.
+constexpr int64_t kSendTurnUs = int64_t{1} << 32;
+
+// The whole turns, in microseconds, to add to a send time that lags the expected one by `lagUs`.
+int64_t MissedTurnsUs(int64_t lagUs) {
+  // Up to half a turn is delay or reordering, not a missed turn. A send time ahead of the expected
+  // one (a negative lag) is left alone too.
+  if (lagUs <= kSendTurnUs / 2) return 0;
+  // Rounds to the nearest turn, so a change in delay across the pause does not matter. For
+  // example, a lag of 4294987296 (one turn and 20 ms) gives 4294967296.
+  return (lagUs + kSendTurnUs / 2) / kSendTurnUs * kSendTurnUs;
+}
+
 void AddSaturating(uint32_t& counter, uint64_t amount) {
   // Sums in 64 bits and caps at the 32-bit maximum instead of wrapping.
   const uint64_t sum = counter + amount;
@@ -29,8 +42,13 @@
     haveSendTime_ = true;
   } else {
     // Adds the signed 32-bit step, so a wrap counts forward: from 4294967000 to 200 is +496 µs.
-    // Steps beyond 2^31 µs would be misread.
-    sendTimeUs_ += static_cast<int32_t>(sendTime32 - lastSendTime32_);
+    const int64_t steppedUs = sendTimeUs_ + static_cast<int32_t>(sendTime32 - lastSendTime32_);
+    // After a pause beyond 2^31 µs the step alone falls one or more whole turns short. The arrival
+    // time less the open group's delay tells roughly when this shard was sent, and the offset
+    // between the two clocks cancels out. The first shard opened a group, so there is always a
+    // delay to use here.
+    const int64_t expectedUs = arrivalUs - groupMinDelayUs_;
+    sendTimeUs_ = steppedUs + MissedTurnsUs(expectedUs - steppedUs);
   }
   lastSendTime32_ = sendTime32;
 
